`Icons::paint` ignores the alpha of the colour it is given. A half-transparent black comes out as solid black, and `Qt::transparent`, which should leave no mark, draws a solid black symbol. Callers therefore cannot dim a symbol through its colour, although the function promises to draw the symbol in that colour.

A translucent colour should give a translucent symbol of one even strength, also where parts of the drawing overlap, and just as crisp as an opaque one. A fully transparent colour should draw nothing. Symbols in opaque colours must look exactly as they do today.

`drawing` turns a symbol and a `QColor` into a `QSvgRenderer`. It replaces each quoted `#000` in the SVG with `color.name()`, and the cache key uses `color.rgb()`. Both calls drop the alpha: `name()` gives `#rrggbb`, and `rgb()` always reports an opaque value. `Icons::paint` then renders the result at the painter's current opacity, so the alpha that the caller passed is lost without any warning.

Two inputs show the effect on a white background. With `QColor(0, 0, 0, 128)`, the name is `#000000`, so a fully covered pixel becomes 0, which is solid black. With `Qt::transparent` the name is also `#000000`, and the caller gets a solid black symbol where nothing should appear. The second case is the worse one, because a colour that means "invisible" produces the strongest possible mark.

The obvious remedy is to put the alpha into the SVG text, or to multiply the painter's opacity before the renderer runs. Both apply the alpha to each shape separately. Where two shapes overlap, or where a shape's fill lies under its own stroke, the colour would be blended twice. At alpha 128, black on white gives about 127 in a single layer but about 63 where two layers meet, so seams would show inside the symbol. Some of these drawings probably do have such overlaps, for instance a badge on a rectangle, and I do not want the result to depend on how a file happens to be drawn.

So I render the symbol in its opaque colour into a transparent pixmap first, and then draw that pixmap once with the colour's alpha as opacity. Overlaps disappear while everything is still opaque, and the alpha is applied exactly once per pixel. In the half-transparent example, a covered pixel on white now ends at about 127 whether one shape or two lie over it.

The intermediate pixmap must not cost sharpness. If it were created in logical units, a display with a scale of 2 would enlarge it and blur the symbol. I therefore size it in device pixels: `painter.deviceTransform()` maps the square to the device, and `toAlignedRect()` gives the whole pixels that the square touches. The pixmap's own painter uses the same device transform, shifted by the corner of that area. Because the shift is a whole number of pixels, the antialiasing falls on the same pixels as in a direct drawing.

Take bounds of 16×16 starting at (10.3, 10.3) on a device with scale 2. `snapped` moves the corner to 10.5, which is device pixel 21, so the area is 32×32 pixels from (21, 21). The pixmap has exactly that size, and the drawing fills it without any resampling. The opaque path renders into the same square, since both paths receive the same snapped rectangle.

To place the pixmap, the caller's painter has to address device pixels directly. Combining the inverse of the device transform with the current world transform achieves this, because it cancels the whole chain from logical to device coordinates, including any device pixel ratio. The pixmap is then drawn at `area.topLeft()`, one pixmap pixel per device pixel. A rotated painter works too: the rotation is already in the pixmap, and the area is the bounding rectangle of the rotated square.

The caller's painter may already have an opacity of its own, for example during a fade. I multiply `painter.opacity()` by the colour's alpha instead of overwriting it, so an opacity of 0.5 and an alpha of 0.5 give 0.25. The changes to transform and opacity sit between `save` and `restore`, so they do not remain on the caller's painter. The antialiasing hint for this path is set on the pixmap's painter and does not touch the caller's at all.

Some inputs have to end early. A colour with alpha 0 returns from `Icons::paint` before a renderer is looked up or created. In the translucent path, an empty square or a transform that cannot be inverted also returns at once, because there is no area to draw into and no way back to device coordinates. An invalid `QColor` reports an alpha of 255, so it still takes the opaque path as it does today.

Colours with alpha 255 keep the direct rendering: the same renderer, the same snapped square and the same hint. I prefer this to sending everything through the pixmap, since an intermediate image brings nothing for an opaque symbol and would cost an allocation at each paint. The program's own calls, such as `SymbolLabel` with a role colour from `Theme`, probably pass opaque colours most of the time, so they should look the same. If a palette does supply a translucent colour, the symbol will now show it.

The cache key can stay as it is. The renderer always holds the opaque drawing, so the alpha does not belong in the key, and several strengths of one colour share one entry. Adding the alpha would only fill the 64 places with identical renderers when a colour fades. What does need attention is the wording: the comments in `drawing` should say that the alpha is left out on purpose and applied while painting, or the next reader will take the key for a mistake. The description at the top of the file should mention it as well.

A test should draw a symbol with `Qt::transparent` and expect an untouched image. It should also draw one in black with alpha 128 on a transparent image and expect that no pixel's alpha exceeds about 128, which catches any double blending, while some pixels reach it. Comparing the translucent image with the opaque one, pixel by pixel at half strength and at scales of 1 and 2, would pin down the position and the sharpness. A last check could set an opacity on the painter beforehand and confirm that it is multiplied and still in place afterwards.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's SVG symbols in any colour and builds icons from them. Icons::resource maps
  * each Symbol to a file in the compiled-in resources, drawing loads that file with its "#000"
- * colour replaced and keeps one renderer per symbol and colour, and Icons::paint renders it as a
- * centred square starting on a device pixel. Icons::icon wraps this in an icon engine that looks
- * up the colour at each paint, and trayIcon renders the tray drawing at a fixed list of pixel
- * sizes.
+ * colour replaced and keeps one renderer per symbol and opaque colour, and Icons::paint renders it
+ * as a centred square starting on a device pixel. A translucent colour is drawn opaque into a layer
+ * first, which then goes to the painter with the colour's alpha. Icons::icon wraps this in an icon
+ * engine that looks up the colour at each paint, and trayIcon renders the tray drawing at a fixed
+ * list of pixel sizes.
  */
 #include "Views/Icons.h"
 
@@ -36,11 +37,12 @@
                      : QStringLiteral(":/quillbox/icons/tray.svg");
 }
 
-/// The symbol's drawing in the given colour. Few symbols appear in few colours, so the drawings are kept.
+/// The symbol's drawing in the given colour, always opaque: whoever renders it applies the colour's alpha. Few symbols
+/// appear in few colours, so the drawings are kept.
 QSvgRenderer& drawing(Symbol symbol, const QColor& color)
 {
     // Holds up to 64 renderers, each of cost one, keyed by symbol and RGB value; the cache owns
-    // them.
+    // them. The alpha is left out of the key, as all strengths of a colour share one drawing.
     static QCache<std::pair<int, QRgb>, QSvgRenderer> drawings(64);
     const std::pair key(static_cast<int>(symbol), color.rgb());
     if (QSvgRenderer* known = drawings.object(key))
@@ -49,7 +51,7 @@
     QFile file(Icons::resource(symbol));
     (void)file.open(QIODevice::ReadOnly); // part of the program: a test opens each
     // Every quoted "#000" in the file becomes the colour's #rrggbb name, so the drawing's black
-    // parts take the colour.
+    // parts take the colour. That name has no alpha.
     auto* made = new QSvgRenderer(file.readAll().replace("\"#000\"", '"' + color.name().toLatin1() + '"'));
     drawings.insert(key, made);
     return *made;
@@ -70,6 +72,33 @@
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+/// Renders into `square` with `opacity` on top of the painter's own, evenly over the whole drawing.
+void renderTranslucent(QPainter& painter, QSvgRenderer& renderer, const QRectF& square, qreal opacity)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (square.isEmpty() || !toDevice.isInvertible())
+        return;
+
+    // With the opacity set on the painter itself, each shape would be blended on its own and
+    // overlaps would come out stronger. So the shapes are put together opaque in a layer, which has
+    // one pixel for each device pixel that the square touches and is as crisp as a direct drawing.
+    const QRect area = toDevice.mapRect(square).toAlignedRect();
+    QPixmap layer = transparentPixmap(area.size());
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    renderer.render(&layerPainter, square);
+    // The painter has to end before the layer is drawn.
+    layerPainter.end();
+
+    painter.save();
+    // Undoes the way from logical to device coordinates, so the layer lands pixel on pixel.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.drawPixmap(area.topLeft(), layer);
+    painter.restore();
 }
 
 /// Asks for the role's colour at each drawing: follows the palette.
@@ -150,15 +179,25 @@
 
 void Icons::paint(QPainter& painter, const QRectF& bounds, Symbol symbol, const QColor& color)
 {
+    // A fully transparent colour leaves no mark.
+    if (color.alpha() == 0)
+        return;
     // The symbol fills the largest centred square: bounds of 30×20 give a 20×20 square, 5 in from
     // the left and right.
     const qreal side = std::min(bounds.width(), bounds.height());
     QRectF square(0, 0, side, side);
     square.moveCenter(bounds.center());
-    // save and restore keep the antialiasing hint from staying on the caller's painter.
+    const QRectF target = snapped(painter, square);
+    QSvgRenderer& renderer = drawing(symbol, color);
+    if (color.alpha() < 255) {
+        renderTranslucent(painter, renderer, target, color.alphaF());
+        return;
+    }
+    // Opaque colours need no layer. save and restore keep the antialiasing hint from staying on the
+    // caller's painter.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    drawing(symbol, color).render(&painter, snapped(painter, square));
+    renderer.render(&painter, target);
     painter.restore();
 }
 
